What the loader knows about each key of the equipment definition file is spread over separate comparisons: how many value lines follow it, which check they must pass, which count it uses, where an entry is stored, and which counts are cleared. Nothing ties these together. A key handled in one place and forgotten in another would silently be treated as SKEIHI.

Please describe each of the six keys in one place, and have loading and clearing both work from that. Accepted entries, rejected entries, counts, the column set and the warning texts must stay exactly as they are.

I start with what SbLoadDefinitions does once it has its list of lines. It upper-cases the current line into key, then works out n with a conditional expression: 1 for SIKI, ZOKU, AUTO and KEIHI, 5 for SZATU and SKEIHI, and 0 for anything else. Next comes an if chain on key that runs the check and points target at a count. After that, a second if chain on the same string stores the value lines. SbClearDefinitions holds a fourth list of the same six keys, this time as a chained assignment of their counts.

The weakness is that these four lists must agree and nothing enforces it. The two if chains do not name SKEIHI in a condition of their own. The first chain's final branch covers both five-line keys and picks the count with key == "SZATU", so anything else means SkeihiCount. The second chain ends in a plain else that writes the five Skeihi tables.

Suppose a maintainer introduces a further one-line key and extends only the expression for n. Its single value line goes through FiveLinesValid, which accepts a line without "[[". SkeihiCount is then incremented, and the storing branch reads v[1] to v[4] from a vector that holds one element. That is an out-of-range read caused by a forgotten branch, and the compiler has no reason to complain. No such key exists today, so this is a maintenance hazard and not a live fault.

The chains also bury the rules that matter. To learn what a KEIHI entry needs, I have to read the count expression for the number of lines, the first chain for the letters at characters 3, 8 and 13, and the second chain for KeihiLines. These facts belong side by side, because together they are the format of one key.

I therefore want one constant table, kKeywords, with one row per key. A row holds the name, the number of value lines, a check, the count and a storing function. The loop then looks the row up and never asks again which key it has. A new key becomes one new row, and a line whose text matches no row is stepped over just as a line with n equal to 0 is now.

The count fits naturally as a pointer to a member of EquipmentTables. ProgramState derives from that struct, so st.*kw.count reaches the same field that target points to today, and the table itself can be constexpr because it needs no state object. SbClearDefinitions can walk the same rows and set each count to 0, which takes away the fourth list. SbColumnCount belongs to no key and keeps its own assignment.

For the check and the storing step I choose plain function pointers filled from captureless lambdas. A class hierarchy with one type per key would be heavy for bodies of one or two statements. An enum with switch statements would still leave each key's facts in several places, which is the very thing I want to end. Describing the storage purely as a list of line tables does not fit either, because ZOKU stores two column numbers and not its text.

SZATU and SKEIHI differ only in their destination. Today each has two comma-chained statements that together spell out five assignments, where swapping two names would be easy to miss. I give each an array of five member pointers in the order of the value lines, and StoreFiveLines writes line i to table i. The order stays formula, mark, amount, rate, result.

The expression that takes the letter at a fixed character and turns it into a column number appears three times, with 0-based offsets 2 and 7, while the checks use the 1-based positions 3 and 8. I want LetterColumn to take the same 1-based position as LetterAt, so that a ZOKU row reads 3 and 8 in both its check and its storing function. BuildColumnSet uses it as well for the SIKI rule column.

The loop body splits into two functions. LoadEntry handles one key: it collects the value lines, checks them, tests the limit and stores. LoadEntries walks the lines and records the file line number of each key whose entry is refused. The reading loop above stays where it is, since it knows nothing about keys, and its leftOut vector is passed on so that both kinds of omitted line still reach one sorted warning.

The end-of-file condition needs exact treatment. The present lambda fails at the first k for which j + k >= count, so an entry is complete only when j + n < count. LoadEntry refuses when at + kw.valueLines >= lines.size(), which is the same boundary. With SZATU as the first kept line, five kept lines in total give 0 + 5 >= 5 and are refused, while six give 0 + 5 >= 6, which is false, so the check runs. The check is called only with a complete set of lines, so indexing v stays safe.

Take a file with the two lines "zoku" and "[[F->[[G". At present key becomes "ZOKU", n is 1, and characters 3 and 8 are F and G. ZokuCount becomes 1, ZokuUnitCols[1] is 6 and ZokuValueCols[1] is 7. With the table, FindKeyword upper-cases the line and finds the ZOKU row, the check looks at the same two characters, and the storing function writes 6 and 7 at index 1. The result is identical.

Now take "SZATU" on line 1 followed by only three value lines. At present the lambda fails at k equal to 4, j moves to 6, SzatuCount stays as it was and the warning names line 1. In the new form 0 + 5 >= 4 holds, LoadEntry returns false before it touches any count, line 1 goes into leftOut, and the walk also moves on by six and ends. A refused entry still consumes its value lines, so those lines are never taken for keys.

The limit behaves the same too. An entry is refused when its count has already reached kMaxEquipEntries, whether or not its lines are valid, and both reasons lead to the same line number in the warning. The count is incremented only after both tests pass, so indexes stay 1-based and without gaps. The other calculation modules read these tables through the counts, which makes that property worth keeping exactly.

Tests should pin the outcome for each key and not the table itself. Useful cases are one accepted entry of every key with all its destination fields, five distinguishable lines for SZATU and for SKEIHI so that a swapped table shows up, the five-line and six-line boundary above, a full table with one entry more, and a clear after a load that brings all six counts and SbColumnCount back to 0. These should give the same results before and after the rewrite, since nothing a caller can observe is meant to move.

@@ -2,14 +2,16 @@
  * Loads the equipment definition file into the ProgramState tables, and supplies the character
  * tests and unit factors the equipment steps use. SbLoadDefinitions reads the whole file, drops
  * blank lines and ';' comments, and keeps at most 200 lines. It then walks those lines as keys
- * followed by their values: SIKI, ZOKU, AUTO and KEIHI take one value line, SZATU and SKEIHI five.
- * Each entry's column letters are checked before it is appended to its table. Rejected entries and
+ * followed by their values. kKeywords describes each key in one row: its number of value lines,
+ * the check of their column letters, its count and the tables its entries go to. An entry is
+ * checked before it is appended, and SbClearDefinitions resets the same counts. Rejected entries and
  * lines past the limit are named together in one warning, and BuildColumnSet then gathers the
  * columns the loaded entries name.
  */
 #include "calc/equipment/equipment_definitions.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -19,6 +21,7 @@
 #include "core/column_letter.h"
 #include "core/ini_file.h"
 #include "platform/fs.h"
+#include "state/equipment_tables.h"
 #include "state/program_state.h"
 #include "state/warn_msg_box.h"
 
@@ -36,6 +39,9 @@
   int fileLine = 0;
 };
 
+// The lines that follow a key and belong to its entry, in file order.
+using ValueLines = std::vector<std::string>;
+
 // Removes only half-width blanks; full-width ones are left for StripSpaces.
 std::string TrimHalfBlanks(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -54,6 +60,11 @@
 bool LetterAt(const std::string& line, size_t pos) {
   // Position 0 and positions past the end give false.
   return pos >= 1 && pos <= line.size() && IsAsciiLetter(std::string_view(line).substr(pos - 1, 1));
+}
+
+// The column number of the letter at 1-based position `pos`; LetterAt must hold for it.
+int LetterColumn(const std::string& line, size_t pos) {
+  return ColLetterToNum(std::string_view(line).substr(pos - 1, 1));
 }
 
 // Every "[[" (or, with `hashToo`, "[#") of the line is followed by a letter;
@@ -86,12 +97,72 @@
   return hashes <= kMaxRuleReferences;
 }
 
-bool FiveLinesValid(const std::vector<std::string>& lines) {
+bool FiveLinesValid(const ValueLines& lines) {
   return std::all_of(lines.begin(), lines.end(), [](const std::string& l) {
     // Checks only the first "[[" of each line; a line without one passes.
     const size_t p = l.find("[[");
     return p == std::string::npos || LetterAt(l, p + 3);
   });
+}
+
+// The tables of a five-line entry, in the order of its value lines.
+using FiveLineTables = std::array<EquipLines EquipmentTables::*, 5>;
+
+constexpr FiveLineTables kSzatuTables = {
+    &EquipmentTables::SzatuFormulaLines, &EquipmentTables::SzatuMarkLines, &EquipmentTables::SzatuAmountLines,
+    &EquipmentTables::SzatuRateLines, &EquipmentTables::SzatuResultLines};
+constexpr FiveLineTables kSkeihiTables = {
+    &EquipmentTables::SkeihiFormulaLines, &EquipmentTables::SkeihiMarkLines, &EquipmentTables::SkeihiAmountLines,
+    &EquipmentTables::SkeihiRateLines, &EquipmentTables::SkeihiResultLines};
+
+void StoreFiveLines(EquipmentTables& t, const FiveLineTables& tables, size_t e, const ValueLines& v) {
+  for (size_t i = 0; i < tables.size(); ++i) (t.*tables[i])[e] = v[i];
+}
+
+// Everything that sets one key of the file apart from the others.
+struct Keyword {
+  std::string_view name;
+  size_t valueLines;
+  // Called only with exactly `valueLines` lines.
+  bool (*valid)(const ValueLines& v);
+  int EquipmentTables::*count;
+  // Writes a valid entry at the 1-based index `e`.
+  void (*store)(EquipmentTables& t, size_t e, const ValueLines& v);
+};
+
+constexpr Keyword kKeywords[] = {
+    {"SIKI", 1,
+     [](const ValueLines& v) { return SikiRuleValid(v[0]); },
+     &EquipmentTables::SikiCount,
+     [](EquipmentTables& t, size_t e, const ValueLines& v) { t.SikiRules[e] = v[0]; }},
+    // The unit column is the letter at character 3, the value column the letter at character 8.
+    {"ZOKU", 1,
+     [](const ValueLines& v) { return LetterAt(v[0], 3) && LetterAt(v[0], 8); },
+     &EquipmentTables::ZokuCount,
+     [](EquipmentTables& t, size_t e, const ValueLines& v) {
+       t.ZokuUnitCols[e] = LetterColumn(v[0], 3);
+       t.ZokuValueCols[e] = LetterColumn(v[0], 8);
+     }},
+    {"AUTO", 1,
+     [](const ValueLines& v) { return LetterAt(v[0], 3); },
+     &EquipmentTables::AutoCount,
+     [](EquipmentTables& t, size_t e, const ValueLines& v) { t.AutoLines[e] = v[0]; }},
+    {"KEIHI", 1,
+     [](const ValueLines& v) { return LetterAt(v[0], 3) && LetterAt(v[0], 8) && LetterAt(v[0], 13); },
+     &EquipmentTables::KeihiCount,
+     [](EquipmentTables& t, size_t e, const ValueLines& v) { t.KeihiLines[e] = v[0]; }},
+    {"SZATU", 5, FiveLinesValid, &EquipmentTables::SzatuCount,
+     [](EquipmentTables& t, size_t e, const ValueLines& v) { StoreFiveLines(t, kSzatuTables, e, v); }},
+    {"SKEIHI", 5, FiveLinesValid, &EquipmentTables::SkeihiCount,
+     [](EquipmentTables& t, size_t e, const ValueLines& v) { StoreFiveLines(t, kSkeihiTables, e, v); }},
+};
+
+// The row of the key that is the whole line, in any letter case; null when the line is no key.
+const Keyword* FindKeyword(const std::string& line) {
+  const std::string key = Upper(line);
+  for (const Keyword& kw : kKeywords)
+    if (kw.name == key) return &kw;
+  return nullptr;
 }
 
 void AddColumn(ProgramState& st, int col) {
@@ -107,7 +178,7 @@
 
 void BuildColumnSet(ProgramState& st) {
   st.SbColumnCount = 0;
-  for (int i = 1; i <= st.SikiCount; ++i) AddColumn(st, ColLetterToNum(std::string_view(st.SikiRules[i]).substr(2, 1)));
+  for (int i = 1; i <= st.SikiCount; ++i) AddColumn(st, LetterColumn(st.SikiRules[i], 3));
   for (int i = 1; i <= st.ZokuCount; ++i) AddColumn(st, st.ZokuUnitCols[static_cast<size_t>(i)]);
   for (int i = 1; i <= st.SzatuCount; ++i) AddColumn(st, ParseDoubleBracketNumber(st.SzatuFormulaLines[i]));
 }
@@ -123,12 +194,40 @@
   return s;
 }
 
+// Appends the entry whose key `kw` stands at index `at` of the lines. False, with nothing stored,
+// when the file ends before its last value line, a value line fails the check or the table is full.
+bool LoadEntry(ProgramState& st, const Keyword& kw, const std::vector<DefLine>& lines, size_t at) {
+  if (at + kw.valueLines >= lines.size()) return false;
+  ValueLines v;
+  for (size_t k = 1; k <= kw.valueLines; ++k) v.push_back(TrimHalfBlanks(lines[at + k].text));
+  int& count = st.*kw.count;
+  if (!kw.valid(v) || count >= kMaxEquipEntries) return false;
+  // Entries are 1-based: the first SIKI entry goes to SikiRules[1].
+  kw.store(st, static_cast<size_t>(++count), v);
+  return true;
+}
+
+// Loads every entry of the lines; the file line of each rejected entry's key goes to `leftOut`.
+void LoadEntries(ProgramState& st, const std::vector<DefLine>& lines, std::vector<int>& leftOut) {
+  for (size_t j = 0; j < lines.size();) {
+    const Keyword* kw = FindKeyword(lines[j].text);
+    // A line that is no key is stepped over one line at a time.
+    if (!kw) {
+      ++j;
+      continue;
+    }
+    if (!LoadEntry(st, *kw, lines, j)) leftOut.push_back(lines[j].fileLine);
+    // A rejected entry still consumes its value lines, so they are never read as keys.
+    j += kw->valueLines + 1;
+  }
+}
+
 }  // namespace
 
 void SbClearDefinitions(ProgramState& st) {
   // Resets only the counts. Loading appends after the current counts, so clearing first gives a
   // fresh set.
-  st.SikiCount = st.ZokuCount = st.AutoCount = st.KeihiCount = st.SzatuCount = st.SkeihiCount = 0;
+  for (const Keyword& kw : kKeywords) st.*kw.count = 0;
   st.SbColumnCount = 0;
 }
 
@@ -164,77 +263,7 @@
     lines.push_back({line, fileLine});
   }
 
-  const int count = static_cast<int>(lines.size());
-  auto valueLines = [&](int j, int n, std::vector<std::string>& out) {
-    out.clear();
-    for (int k = 1; k <= n; ++k) {
-      // Returns false when the file ends before `n` value lines; the entry is then reported at its
-      // key line.
-      if (j + k >= count) return false;
-      out.push_back(TrimHalfBlanks(lines[static_cast<size_t>(j + k)].text));
-    }
-    return true;
-  };
-  std::vector<std::string> v;
-  for (int j = 0; j < count;) {
-    const std::string key = Upper(lines[static_cast<size_t>(j)].text);
-    const int keyLine = lines[static_cast<size_t>(j)].fileLine;
-    const int n = key == "SIKI" || key == "ZOKU" || key == "AUTO" || key == "KEIHI" ? 1
-                  : key == "SZATU" || key == "SKEIHI"                          ? 5
-                                                                               : 0;
-    // A line that is no key is stepped over one line at a time.
-    if (n == 0) {
-      ++j;
-      continue;
-    }
-    const bool present = valueLines(j, n, v);
-    // Advances before the checks, so a rejected entry still consumes its value lines and they are
-    // never read as keys.
-    j += n + 1;
-    bool ok = present;
-    int* target = nullptr;
-    if (key == "SIKI") {
-      ok = ok && SikiRuleValid(v[0]);
-      target = &st.SikiCount;
-    } else if (key == "ZOKU") {
-      ok = ok && LetterAt(v[0], 3) && LetterAt(v[0], 8);
-      target = &st.ZokuCount;
-    } else if (key == "AUTO") {
-      ok = ok && LetterAt(v[0], 3);
-      target = &st.AutoCount;
-    } else if (key == "KEIHI") {
-      ok = ok && LetterAt(v[0], 3) && LetterAt(v[0], 8) && LetterAt(v[0], 13);
-      target = &st.KeihiCount;
-    } else {
-      ok = ok && FiveLinesValid(v);
-      target = key == "SZATU" ? &st.SzatuCount : &st.SkeihiCount;
-    }
-    // A full table (kMaxEquipEntries) rejects the entry the same way as a failed check.
-    if (!ok || *target >= kMaxEquipEntries) {
-      leftOut.push_back(keyLine);
-      continue;
-    }
-    // Entries are 1-based: the first SIKI entry goes to SikiRules[1].
-    const size_t e = static_cast<size_t>(++*target);
-    if (key == "SIKI") {
-      st.SikiRules[e] = v[0];
-    } else if (key == "ZOKU") {
-      // The ZOKU unit column is the letter at character 3 and the value column the letter at
-      // character 8.
-      st.ZokuUnitCols[e] = ColLetterToNum(std::string_view(v[0]).substr(2, 1));
-      st.ZokuValueCols[e] = ColLetterToNum(std::string_view(v[0]).substr(7, 1));
-    } else if (key == "AUTO") {
-      st.AutoLines[e] = v[0];
-    } else if (key == "KEIHI") {
-      st.KeihiLines[e] = v[0];
-    } else if (key == "SZATU") {
-      st.SzatuFormulaLines[e] = v[0], st.SzatuMarkLines[e] = v[1], st.SzatuAmountLines[e] = v[2];
-      st.SzatuRateLines[e] = v[3], st.SzatuResultLines[e] = v[4];
-    } else {
-      st.SkeihiFormulaLines[e] = v[0], st.SkeihiMarkLines[e] = v[1], st.SkeihiAmountLines[e] = v[2];
-      st.SkeihiRateLines[e] = v[3], st.SkeihiResultLines[e] = v[4];
-    }
-  }
+  LoadEntries(st, lines, leftOut);
   BuildColumnSet(st);
   if (!leftOut.empty()) {
     // Lines past the limit are recorded while reading and rejected keys only afterwards, so
